large_columns reads far more of a large part than its answer needs. Once a part is bigger than small_limit, it goes through the rows of every block, even when the row type has no variable-length column at all. It also keeps summing after the outcome for every column is already certain. These parts are larger than 2 GiB by default, so the wasted pass over memory is expensive, and it comes before the batch is built. Rows should be read only while some variable-length column is still undecided. The flags returned for any part must stay exactly as they are.

large_columns has one shortcut today. It adds up row_data().size() over the blocks and returns all false when that total is at most small_limit. Above the limit it goes through every block and every row, builds a RowView, and tests the physical kind of every column for each row. Only after the last row does it compare the sums with small_limit. The only early exit is a row that the block refuses, and that ends just the current block.

That is wrong in proportion to the question being asked. The result is one bool per column, and for many parts it is settled long before the end. The clearest case is a part made of integers and floats only. No column can ever be large, yet the function still fetches each row and skips each column in turn, and it ends with a vector of zeros. With the default limit, this happens exactly when the part exceeds 2147483647 bytes, which is when an extra pass through memory costs the most.

The existing shortcut already contains the right idea, because it rests on the fact that a column cannot hold more than the bytes of all rows. The same argument works at any point of the walk: a column cannot end up with more than what it has so far plus the bytes of the rows not yet read. So a column is decided as large once its sum passes the limit, and as small once its sum plus the unread bytes is at most the limit. The present check on all_bytes is this rule applied before the first row, with every sum at zero.

I put this state in a small class in the anonymous namespace, VarLenTally. It holds the limit, the unread byte count, the flags and the list of undecided variable-length columns with their sums. Its constructor collects those columns once, so the kind test leaves the row loop, and then settles them immediately. That covers both the part that fits the limit and the part without variable-length columns, with no special return for either. large_columns keeps the loops over blocks and rows and stops reading when nothing is undecided.

I considered two smaller changes. Returning early when no column is variable-length would fix the integer case, but a part with one short text column beside many numbers would still be read to the end. Stopping only when every column has passed the limit would rarely help, since one small column keeps the walk going. Tracking the unread bytes handles both directions with at most two comparisons per undecided column.

It is tempting to tighten the bound by leaving out the fixed cells of each row, since payload normally sits after them. I do not do that. The walk only knows that value_bytes refuses a payload outside its row, and a payload that overlaps the cells would probably still be accepted. The whole row size is a bound that always holds, so the flags cannot change.

Take a row type with a single 8-byte integer column, three rows and a small_limit of 10. The present code finds 24 bytes, which is over 10, reads all three rows and returns false. The new code finds no undecided column after construction, reads no row and returns the same false. Now take one text column, four rows of 20 bytes with 12-byte values, and a limit of 30. The sums are 12, 24 and 36, so the third row settles the column as large and the fourth is not read. Today all four are read and the sum of 48 gives the same true.

The small direction works the same way. With five rows of 12 bytes, 4-byte values and a limit of 30, the total is 60. After the fourth row the sum is 16 and 12 bytes are unread, which makes 28, so the column is small and the fifth row is skipped. The present code reaches 20 and also says false. The comparisons keep their exact edges: a sum equal to the limit is not large, and sum plus unread equal to the limit is enough to call it small.

Malformed data needs some care. A value that does not fit its row still adds nothing, while its row still counts as read, which is correct because that row can contribute nothing more. When a block refuses a row, its remaining bytes stay in the unread count. That only makes the bound looser, so the walk may run longer than necessary but cannot settle a column wrongly. Columns still undecided at the end never passed the limit and keep false.

Both the ADBC stream and the Python capsules call large_columns with the default limit, and neither has to change. The existing expectations with limits of 10 and 15 should hold as they are. Further tests could use a small limit to pin an all-integer part above it, a column that passes the limit before the last row, a column that lands exactly on the limit, and two text columns that settle at different rows. Those check the flags; the saved reading itself only shows in a timing of a large part.

@@ -1,6 +1,7 @@
 /*
  * Converts the stored rows of a result part into one Arrow record batch. large_columns decides,
- * per variable-length column, whether its values need 64-bit offsets. build_record_batch then
+ * per variable-length column, whether its values need 64-bit offsets, and reads rows only while
+ * such a column is undecided. build_record_batch then
  * makes one builder per column and walks the part's blocks in order, passing each block to
  * RoundLoop. RoundLoop cuts a block into rounds of kChunkRows rows, gathers their null bytes once,
  * and hands the same round to every column. The first row that any column cannot take fails the
@@ -28,6 +29,55 @@
 proto::ErrorReport failure(std::string text) {
     return proto::ErrorReport::make(RowConversionFailure{std::move(text)});
 }
+
+// Sums what each variable-length column holds until it is certain on which side of the limit the
+// column ends up.
+class VarLenTally {
+  public:
+    // `unread` is the bytes of all rows that add() may be given.
+    VarLenTally(const proto::RowType& type, std::uint64_t limit, std::uint64_t unread)
+        : limit_(limit), unread_(unread), large_(type.num_columns(), false) {
+        for (std::size_t j = 0; j < type.num_columns(); ++j) {
+            if (type.column(j).physical.kind() != proto::PhysicalKind::VarLen) continue;
+            open_.push_back({j, 0});
+        }
+        settle();
+    }
+
+    // True when no further row can change large().
+    bool settled() const { return open_.empty(); }
+    const LargeColumns& large() const { return large_; }
+
+    void add(const proto::RowView& view) {
+        unread_ -= view.bytes().size();
+        for (OpenColumn& column : open_) {
+            auto value = view.value_bytes(column.index);
+            // A payload outside its row (error) or a null value (empty optional) adds nothing.
+            if (value && value->has_value()) column.bytes += (*value)->size();
+        }
+        settle();
+    }
+
+  private:
+    struct OpenColumn {
+        std::size_t index;
+        std::uint64_t bytes;
+    };
+
+    // Closes the columns that passed the limit and those that the unread rows cannot take past it.
+    void settle() {
+        std::erase_if(open_, [this](const OpenColumn& column) {
+            const bool passed = column.bytes > limit_;
+            if (passed) large_[column.index] = true;
+            return passed || column.bytes + unread_ <= limit_;
+        });
+    }
+
+    std::uint64_t limit_;
+    std::uint64_t unread_;
+    LargeColumns large_;
+    std::vector<OpenColumn> open_;
+};
 
 // Every column takes the rows of a part round by round, in row order.
 class RoundLoop {
@@ -81,34 +131,26 @@
 
 }  // namespace
 
-// A column can hold at most the bytes of all rows, so when the whole part fits the limit every
-// column stays small and no row is read.
+// A column can hold at most the bytes of all rows, so no row is read when the whole part fits the
+// limit, nor when it has no variable-length column. Otherwise the walk ends once every such column
+// is decided.
 LargeColumns large_columns(const proto::ResultPart& part, std::uint64_t small_limit) {
     const proto::RowType& type = part.row_type();
-    LargeColumns large(type.num_columns(), false);
     std::uint64_t all_bytes = 0;
     for (const proto::RowsBuffer& block : part.buffers()) all_bytes += block.row_data().size();
-    if (all_bytes <= small_limit) return large;
-    // Sum what each variable-length column holds; values that do not fit their
-    // row count as nothing here and fail the batch later.
-    std::vector<std::uint64_t> bytes(type.num_columns(), 0);
+    // Values that do not fit their row count as nothing here and fail the batch later.
+    VarLenTally tally(type, small_limit, all_bytes);
     for (const proto::RowsBuffer& block : part.buffers()) {
-        for (std::size_t i = 0; i < block.row_count(); ++i) {
+        for (std::size_t i = 0; i < block.row_count() && !tally.settled(); ++i) {
             auto row = block.row(i);
             // A row the block cannot give ends the walk of that block only; later blocks are still
-            // summed.
+            // summed while a column is undecided. The bytes left out stay counted as unread, which
+            // can only prolong the walk.
             if (!row) break;
-            const proto::RowView view(type, *row);
-            for (std::size_t j = 0; j < type.num_columns(); ++j) {
-                if (type.column(j).physical.kind() != proto::PhysicalKind::VarLen) continue;
-                auto value = view.value_bytes(j);
-                // A payload outside its row (error) or a null value (empty optional) adds nothing.
-                if (value && value->has_value()) bytes[j] += (*value)->size();
-            }
-        }
-    }
-    for (std::size_t j = 0; j < bytes.size(); ++j) large[j] = bytes[j] > small_limit;
-    return large;
+            tally.add(proto::RowView(type, *row));
+        }
+    }
+    return tally.large();
 }
 
 proto::Result<void> build_record_batch(const proto::ResultPart& part, const LargeColumns& large,
